If one of the two generated sound folders is missing while the other exists, the recording format test is skipped, and without Sounds the name comparison is skipped too. Such a half-generated build should fail these two tests. A build with neither folder should still skip.

Both tests treat a missing folder as a sign that nothing was generated. `EveryRecordingIs22050Hz16BitMonoPcm` makes that decision inside its loop, and `GTEST_SKIP` leaves the whole test, so a missing Sounds also keeps Sounds_US from being examined. `BothSoundFoldersHoldTheSameNames` asks only whether the British folder exists. The catalogue is meant to give both folders the same list of names, so one folder without the other is a broken result and not a build without content.

Suppose Sounds is absent and Sounds_US holds gen001.wav. Today the format test skips on its first pass through the loop and the name test skips as well, so neither reports the loss. With the new condition both tests run: the format test fails for Sounds because its list is empty, then goes on to inspect the American file, and the name test compares an empty list with one name and fails. In the reverse case, with only Sounds present, the format test now checks Sounds and then fails for Sounds_US, where today it ends as skipped. The name test already runs in that case.

I want the skip decided once, before the loop, by asking whether at least one sound folder exists. Replacing the skip in the loop with `continue` would let the American files be checked, but the missing folder would still go unreported. Dropping the skip altogether would fail builds that have no generated content, which the comment at the top of the file promises not to do. A small helper beside `filesUnder` gives both tests the same condition.

No separate existence check is needed. `QDirIterator` finds nothing in a folder that does not exist, so the existing `EXPECT_FALSE(files.isEmpty())` covers the missing folder as well as the empty one. That failure should name the path, because the bare expression does not say which folder is at fault. The comment there and the one at the top of the file have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Examines the files on disk that the build generated, not the catalogue they were planned in. It
  * checks that sounds have the one format the content uses and the same names in both folders, that
- * pictures decode, and that short sounds fit the time they are given. Where the folder looked for
- * does not exist, the tests skip, so a build without generated content does not fail.
+ * pictures decode, and that short sounds fit the time they are given. The tests skip where nothing
+ * was generated, so a build without generated content does not fail; a build with only one of the
+ * two sound folders does.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,24 @@
     return names;
 }
 
+// The two sound folders are generated together, so one without the other is a broken build and no
+// reason to skip.
+bool anySoundFolderExists() {
+    return QDir(contentFolder(QStringLiteral("Sounds"))).exists() ||
+           QDir(contentFolder(QStringLiteral("Sounds_US"))).exists();
+}
+
 }  // namespace
 
 TEST(GeneratedContent, EveryRecordingIs22050Hz16BitMonoPcm) {
+    if (!anySoundFolderExists()) GTEST_SKIP() << "no generated content";
     for (const QString& folder : {QStringLiteral("Sounds"), QStringLiteral("Sounds_US")}) {
         const QString path = contentFolder(folder);
-        // Ends the whole test, so a missing first folder means the second is not looked at either.
-        if (!QDir(path).exists()) GTEST_SKIP() << "no generated content in " << path.toStdString();
         const QStringList files =
             filesUnder(path, {QStringLiteral("*.wav"), QStringLiteral("*.WAV")});
-        // A folder that exists but holds no sounds has to fail; the loop below would run zero
+        // A folder that is missing or holds no sounds has to fail; the loop below would run zero
         // times and report nothing.
-        EXPECT_FALSE(files.isEmpty());
+        EXPECT_FALSE(files.isEmpty()) << "no sounds in " << path.toStdString();
         for (const QString& f : files) {
             const WavFile::Info info = WavFile::inspect(path + QLatin1Char('/') + f);
             EXPECT_TRUE(info.isContentFormat())
@@ -59,7 +66,7 @@
 TEST(GeneratedContent, BothSoundFoldersHoldTheSameNames) {
     const QString british = contentFolder(QStringLiteral("Sounds"));
     const QString american = contentFolder(QStringLiteral("Sounds_US"));
-    if (!QDir(british).exists()) GTEST_SKIP() << "no generated content";
+    if (!anySoundFolderExists()) GTEST_SKIP() << "no generated content";
     // The pattern takes in every file, not just sounds, so a stray file in one folder fails too.
     EXPECT_EQ(filesUnder(british, {QStringLiteral("*")}),
               filesUnder(american, {QStringLiteral("*")}));
